AnsiNameToHost commits to one host directory for each part of a path. When two directories side by side have the same ANSI form, for example one spelled in UTF-8 and one in Latin-1, a file that exists only in the other directory cannot be reached by its ANSI name.

A name should reach the file in whichever of those directories holds it. A file of exactly that name should come before one that differs only in case. When no such file exists, the result should lie in the directory that matches the most of the path.

AnsiNameToHost walks the ANSI name one component at a time and settles each component before it looks at the next. It converts the component with AnsiToUtf8. If a file of that name exists, it takes it. Otherwise, for a component with high bytes, it asks FindInDirectory for a name whose ANSI form matches. The chosen name is appended to `out`, which becomes the next `directory`, and nothing ever returns to an earlier choice.

That would be fine if an ANSI form identified one host name, but it does not. A UTF-8 name and a Latin-1 name can both read as the same Windows-1252 text, and two names that differ only in characters Windows-1252 lacks both come out with kForeignCharacter in the same positions. For a directory in the middle of a path, the present loop picks the UTF-8 spelling if it exists, or else the first match that readdir returns. The remaining components are then looked up only below that choice.

A concrete case: the current directory holds "d\xC3\xA9j\xC3\xA0" with a.txt in it, and "d\xE9j\xE0" with b.txt in it. Both have the ANSI form "d\xE9j\xE0". For the name "d\xE9j\xE0/b.txt", the present loop finds that the UTF-8 directory exists and enters it. There b.txt does not exist. It has no high bytes and the mode is Exact, so no directory is read, and the result is "d\xC3\xA9j\xC3\xA0/b.txt", a path to nothing. The file the user means sits in the Latin-1 directory.

The cause is the early commitment, so the remedy has to be a search that can back out of a directory. I replace the loop with a recursive function, Descend, which takes the host path built so far and the offset of the next component. It tries the UTF-8 form first, and if the rest of the name is not found below it, it tries the other names in that directory with the same ANSI form. FindInDirectory therefore has to return every matching name rather than stop at the first one.

The alternative is to carry a list of candidate paths forward and expand all of them at each component. That keeps the loop, but it has to read a directory for every component with high bytes, even when the UTF-8 form is there and leads straight to the file. Going depth first avoids this. While the UTF-8 spelling works, the search does nothing beyond the existence checks. Directories are read only once that first choice has failed, and a component of plain ASCII is still not searched for unless it is the last one in AnyCase mode.

Names that do not exist also need a sensible answer, because OpenFile can create files and a directory listing passes path text whose last component may be a pattern. The search therefore records the furthest offset it has reached and the host path that got there. What remains after that offset is converted with AnsiToUtf8. The record changes only when a path reaches strictly further, so on a tie the first choice stays.

With the same two directories, the name "d\xE9j\xE0/new.txt" shows the tie. The UTF-8 directory is entered first and brings `reached` to 5. The Latin-1 directory also brings it to 5 and changes nothing. The result is "d\xC3\xA9j\xC3\xA0/new.txt", exactly what the present loop gives. For b.txt, the Latin-1 path goes on to `reached` 11, one past the 10 bytes of the name, which means that the whole name was found. The result is then "d\xE9j\xE0/b.txt" in the host's bytes.

The same record helps one level deeper. Suppose two directories both read as "\x81" and only the second contains sub. For "\x81/sub/new.txt", the present loop can end in the first one, where sub is missing and creating the file must fail. The new search gets to offset 2 in the first directory and offset 6 in the second, so the new file is placed under the sub that exists.

AnyCase needs some care with the order of preference. If one directory holds Notes.txt and its twin holds notes.TXT, a single search for "notes.TXT" could settle for the first directory's near match before it looks into the second. I run the search with Exact first, and only when that fails do I run it again with AnyCase. Within one directory the rule does not change: an exact ANSI form wins, and a match apart from case counts only when it is the only one. The second run keeps the record of the first, so if it finds nothing, the answer stays as it was.

The components "", "." and ".." are never searched for in a directory. The present loop lets them through without checking the disk. In a search that can back out, it is worth checking them after the first position, because "d\xE9j\xE0/" should not stop at a regular file that happens to have the UTF-8 spelling. Appending the slash makes the existence check fail for such a file, and the directory with the other spelling gets its turn. At offset 0 I still accept them without a check, since the empty component there is the root of an absolute path and an empty string names no file.

The host path so far always ends in a slash once it has a component, so simple concatenation gives the path to check. JoinPath is then no longer used here, and its include can go. An empty path so far means the current directory, which I pass to FindInDirectory as ".".

One consequence should be stated plainly. If the UTF-8 directory lacks a.txt and its Latin-1 twin has it, a request for that name now reaches the existing file, even when the caller means to create one. This follows the rule already applied inside a single directory, where an existing name with the same ANSI form is taken before a new UTF-8 name is made. When the last component itself is shared by two files in one directory, the UTF-8 one or the first one read still wins, because the ANSI name carries nothing to tell them apart.

As for cost, a name that does not exist and that passes through a component with high bytes now reads the directory around that component, even if the UTF-8 spelling is there. The number of branches depends on how many entries really share an ANSI form, which is normally one. Symbolic links in both spellings that point back to their own directory could multiply the work, but the number of components in the name bounds the depth. I accept that rather than track visited directories.

A test should create the two spellings of one directory with a different file in each and check that each file is reached by its ANSI name, both relative and absolute. It should also cover a missing file, which must stay under the UTF-8 spelling, and a subdirectory that only the Latin-1 spelling has. Further cases are a regular file beside a directory of the same ANSI form with a trailing slash, and an exact name in one directory against a name differing only in case in the other. Names with no twins, including "new/", must give the same results as now.

@@ -1,12 +1,14 @@
-// Sections: host to ANSI; the match in a directory; ANSI to host.
+// Sections: the matches in a directory; the search down a name; host to
+// ANSI; ANSI to host.
 #include "core/files/HostNames.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
-#include "core/files/FilePath.h"
 #include "core/text/Windows1252.h"
 
 namespace win {
@@ -62,31 +64,77 @@
     return true;
 }
 
-// --- the match in a directory ----------------------------------------------
+// --- the matches in a directory --------------------------------------------
 
-// The name in `directory` whose ANSI form is `component` (or, with anyCase,
-// the only one whose ANSI form equals it apart from ASCII case); empty
-// when there is none.
-std::string FindInDirectory(const std::string &directory, const std::string &component,
-                            bool anyCase) {
+// The names in `directory` whose ANSI form is `component`, in the order the
+// directory gives them; with anyCase, when there is none, the only name
+// whose ANSI form equals it apart from ASCII case.
+std::vector<std::string> FindInDirectory(const std::string &directory,
+                                         const std::string &component, bool anyCase) {
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(directory.c_str()), ::closedir);
-    if (!dir) return std::string();
-    std::string found, folded;
+    std::vector<std::string> found;
+    if (!dir) return found;
+    std::string folded;
     int foldedCount = 0;
     while (struct dirent *entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         const std::string ansi = HostNameToAnsi(name);
         if (ansi == component) {
-            found = name;
-            break;
+            found.push_back(name);
+            continue;
         }
         if (anyCase && SameApartFromCase(ansi, component)) {
             folded = name;
             ++foldedCount;
         }
     }
-    if (found.empty() && foldedCount == 1) found = folded;
+    if (found.empty() && foldedCount == 1) found.push_back(folded);
     return found;
+}
+
+// --- the search down a name --------------------------------------------------
+
+// Several names in one directory can have the same ANSI form, so the first
+// that matches a component need not be the one that holds the rest.
+struct NameSearch {
+    const std::string &ansi;
+    LastComponent last;
+    // The host path that matches the most of the name so far, and the offset
+    // in `ansi` of the component after it (past the end: all were found).
+    std::string host;
+    size_t reached;
+};
+
+// Looks for the components from offset `start` on below the host path
+// `above` (empty, or ending in a slash). True when all of them are found.
+bool Descend(NameSearch &search, const std::string &above, size_t start) {
+    // Only a longer match replaces the record: on a tie the first one stays.
+    if (start > search.reached) {
+        search.reached = start;
+        search.host = above;
+    }
+    const std::string &ansi = search.ansi;
+    if (start > ansi.size()) return true;
+
+    const size_t slash = std::min(ansi.find('/', start), ansi.size());
+    const bool isLast = slash == ansi.size();
+    const std::string separator = isLast ? "" : "/";
+    const std::string component = ansi.substr(start, slash - start);
+    const std::string host = AnsiToUtf8(component);
+    const bool special = component.empty() || component == "." || component == "..";
+
+    // An empty component at the start is the root: there is no path to check.
+    const bool exists = (special && start == 0) || Exists(above + host);
+    if (exists && Descend(search, above + host + separator, slash + 1)) return true;
+
+    const bool anyCase = isLast && search.last == LastComponent::AnyCase;
+    if (special || !(HasHighBytes(component) || anyCase)) return false;
+    const std::string directory = above.empty() ? "." : above;
+    for (const std::string &name : FindInDirectory(directory, component, anyCase)) {
+        if (exists && name == host) continue;  // tried above
+        if (Descend(search, above + name + separator, slash + 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,29 +164,15 @@
 // --- ANSI to host ------------------------------------------------------------
 
 std::string AnsiNameToHost(const std::string &ansi, LastComponent last) {
-    std::string out, directory = ".";
-    size_t i = 0;
-    while (i <= ansi.size()) {
-        size_t slash = ansi.find('/', i);
-        if (slash == std::string::npos) slash = ansi.size();
-        const std::string component = ansi.substr(i, slash - i);
-        const bool isLast = slash == ansi.size();
-        std::string host = AnsiToUtf8(component);
-        const std::string here = directory == "." ? host : JoinPath(directory, host);
-        const bool special = component.empty() || component == "." || component == "..";
-        if (!special && !Exists(here)) {
-            const bool anyCase = isLast && last == LastComponent::AnyCase;
-            if (HasHighBytes(component) || anyCase) {
-                std::string found = FindInDirectory(directory, component, anyCase);
-                if (!found.empty()) host = found;
-            }
-        }
-        out += host;
-        if (!isLast) out += '/';
-        directory = out;
-        i = slash + 1;
+    // A file of exactly this name, in whichever directory, comes before one
+    // that differs in case; so the case is ignored only in a second search.
+    NameSearch search{ansi, LastComponent::Exact, std::string(), 0};
+    if (!Descend(search, std::string(), 0) && last == LastComponent::AnyCase) {
+        search.last = last;
+        Descend(search, std::string(), 0);
     }
-    return out;
+    // What was not found keeps its UTF-8 form, as the name of a new file.
+    return search.host + AnsiToUtf8(ansi.substr(std::min(search.reached, ansi.size())));
 }
 
 }  // namespace win
